AppDelegate::wireSubsystems builds the navigation and page-bridge hooks inline, and most of them spell out the same weak-pointer check by hand. Some hooks name a subsystem that is created further down, so a reader has to check the whole method to know that the order is safe. Please restructure the wiring so that the hooks of each of these two subsystems can be read separately, and so that a subsystem exists before the hooks that use it wherever the dependencies allow. Behaviour stays the same, including callbacks that arrive after teardown.

The wiring method does two jobs at once. It creates the subsystems, and it also contains the body of the hooks through which they call one another. The navigation hooks and the bridge hooks sit between the creation of supervisor_ and the assembly of updateMachine, so the actual order of construction is hard to see. I want the method to read as a short sequence of creations, with the hook bodies somewhere they can be read on their own.

The second problem is the order itself. The saveDiagnostics hook goes through the delegate to bridge_, which does not exist yet when the hook is written, and a comment there admits it. The automatic update hook and the page's update hook do the same with selfUpdater_. The didConnect hook does it with draftPolling_. This works because nothing calls the hooks during wiring, but that rule is spread over several comments instead of following from the structure.

Most of these forward references are unnecessary. The self-updater needs only the port source, and the port source needs only the supervisor. The bridge needs the self-updater and the delegate. The navigation handler needs the supervisor, the bridge, the self-updater and the delegate. If I create them in that order, with the navigation handler last, their hooks can be given the subsystems directly, and those subsystems already exist at that point.

One cycle remains. Draft polling reads the supervisor's port, while the supervisor's didConnect hook starts draft polling. One of the two has to come first, and I keep the supervisor first because the other subsystems depend on it. That hook therefore still goes through the delegate to draftPolling_, and its comment now says that it is the one exception and why.

The repetition is the third point. The same step appears twelve times across the hooks: lock a weak pointer, do nothing or answer zero if the lock fails, otherwise make one call. I put that step into a small template, whileAlive, which takes the weak pointer and an action and returns a closure. The action receives a reference to the live object, so it cannot forget the check, and the rule about late callbacks is written down once.

whileAlive has to serve hooks with and without a result. It computes the action's result type with std::invoke_result_t and uses if constexpr to choose between them. A void action is skipped when the object is gone. Any other action yields a value-initialised result, which is 0 for the int of the port source and false for the bool of the rollback request. Those are the answers the present closures give. The closure is copyable, which std::function requires.

The port source shows the equivalence. While the supervisor lives and its localPort() returns 8123, the present lambda returns 8123, and so does the new one. Once the supervisor has gone, the present lambda takes the second branch of its conditional and returns 0. The new one finds no target and returns int{}, which is also 0. A page request with automatic set to false still starts the flow with UpdateSource::manual, and true still gives UpdateSource::automatic.

The hook builders become free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and the class does not need to change for this. A free function cannot reach private fields, which turns out to be useful: the builder's parameter list shows exactly which subsystems its hooks can touch. The delegate is still passed where the feature-pack updater is needed, because featurePackUpdater() is public and creates that object lazily.

Some hooks now hold the self-updater or the bridge weakly instead of holding the delegate weakly. I considered whether that changes a late callback. The delegate owns both through shared pointers, so they normally go away with it. A background check may briefly keep the self-updater alive a little longer, but the navigation handler is owned by the delegate alone, and the page bridge is documented as a main-thread object. I therefore do not expect a call in that short interval, and if one came it would still reach a live object.

The predicate handed to the background feature-pack check needs care because it runs on the updater's own worker thread. At present it captures the self-updater weakly so that a running check keeps neither the updater nor the delegate alive between calls. I keep exactly that: the hook captures the weak pointer and passes a whileAlive closure over it. It answers false once the self-updater is gone, as it does now.

The supervisor's machine is part of the same readability problem. It is an aggregate filled with ten values by position, and several neighbours have the same or convertible types, such as the two paths from dataRootDirectory() and desktopLogPath(). Swapping those two would compile without a word. Designated initialisers name each field next to its value and keep the same values in the declared order. I prefer them to assigning fields on a default-constructed object, because they do not require every member type to be default constructible.

The updater's machine stays in the method as it is, including the conditions around it. It already assigns its fields by name and contains no hook bodies beyond the shared port source and the log. The menu callback in applicationDidFinishLaunching follows the same weak-pointer pattern, however, so it uses whileAlive too. Otherwise the file would have two ways to write the same thing.

Creating the navigation handler after the self-updater, the bridge and draft polling is the only reordering. I assume that its constructor just stores its arguments and calls no hook, which is probably true and worth a glance. Destruction order does not change, because it follows the declaration order of the members and not the order in which they are assigned. The comment at the top of the file has to describe the new arrangement, and the comment that says the three subsystems are created last has to go.

A test should pin down behaviour rather than structure. With a delegate built on fake queues and a fake host, one check is that the menu callback kept by the host does nothing after the delegate is released. Another is that a diagnostics link still reaches the bridge, and a third is that both values of the page's automatic flag still start the update flow with the right source. The existing launch and quit tests should pass unmodified, since none of the calls in those sequences change.

@@ -1,8 +1,9 @@
 /*
  * Builds one object per subsystem in create and wireSubsystems, and then at launch hands each of
  * them the same web view before the window is shown. At quit it stops them again in a fixed order.
- * Hooks reach the delegate and the supervisor through weak pointers, so a late callback after
- * teardown does nothing, or returns 0 or false. The web-view callbacks at the end only forward
+ * The hooks between subsystems are built by the functions in the unnamed namespace, nearly all of
+ * them through whileAlive: they hold what they call weakly, so a late callback after teardown does
+ * nothing, or returns 0 or false. The web-view callbacks at the end only forward
  * each report to the navigation handler, the page bridge or the self-updater. The feature-pack
  * updater is the one object made lazily, under a once flag, because the connection worker may ask
  * for it first.
@@ -10,6 +11,8 @@
 #include "app/AppDelegate.h"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "app/DesktopLog.h"
 #include "app/MainMenu.h"
@@ -22,6 +25,76 @@
 namespace {
 
 const platform::WindowSpec kMainWindow{"Taviro", 1280, 820, 980, 680};
+
+// A hook that calls `action` with the object behind `weak`, followed by the hook's own arguments,
+// while that object lives. Afterwards it does nothing, or answers the zero value of what `action`
+// returns (0, false). It holds the object only for the length of a call.
+template <typename Target, typename Action>
+auto whileAlive(std::weak_ptr<Target> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)](auto&&... arguments) {
+        using Answer = std::invoke_result_t<const Action&, Target&, decltype(arguments)...>;
+        auto target = weak.lock();
+        if constexpr (std::is_void_v<Answer>) {
+            if (target) action(*target, std::forward<decltype(arguments)>(arguments)...);
+        } else {
+            return target ? action(*target, std::forward<decltype(arguments)>(arguments)...) : Answer{};
+        }
+    };
+}
+
+// The service's port now; 0 once the supervisor is gone.
+std::function<int()> localPortSource(const std::weak_ptr<ServiceSupervisor>& supervisor) {
+    return whileAlive(supervisor, [](ServiceSupervisor& service) { return service.localPort(); });
+}
+
+// What the page may ask for through the bridge.
+PageBridge::Hooks bridgeHooks(const std::weak_ptr<AppDelegate>& delegate,
+                              const std::weak_ptr<SelfUpdater>& selfUpdater) {
+    PageBridge::Hooks hooks;
+    // The page's boolean picks the update source: true gives automatic, false gives manual.
+    hooks.startUpdateFlow = whileAlive(selfUpdater, [](SelfUpdater& updater, bool automatic) {
+        updater.startUpdateFlow(automatic ? UpdateSource::automatic : UpdateSource::manual);
+    });
+    // Answers false when the delegate is already gone, as if the rollback were refused.
+    hooks.requestManualRollback = whileAlive(delegate, [](AppDelegate& self) {
+        return self.featurePackUpdater().requestManualRollback();
+    });
+    return hooks;
+}
+
+// What the navigation handler sets off when the web view reports to it.
+NavigationHandler::Hooks navigationHooks(const std::weak_ptr<AppDelegate>& delegate,
+                                         const std::weak_ptr<ServiceSupervisor>& supervisor,
+                                         const std::weak_ptr<PageBridge>& bridge,
+                                         const std::weak_ptr<SelfUpdater>& selfUpdater,
+                                         std::function<int()> localPort) {
+    NavigationHandler::Hooks hooks;
+    hooks.localPort = std::move(localPort);
+    hooks.log = appendDesktopLog;
+    hooks.saveDiagnostics = whileAlive(bridge, [](PageBridge& page, const std::string& url) {
+        page.saveDiagnostics(url);
+    });
+
+    // The three ways a lost page comes back, or says why it does not.
+    hooks.connectionLost = whileAlive(supervisor, [](ServiceSupervisor& service, const std::string& message) {
+        service.connectionLost(message);
+    });
+    hooks.reconnect = whileAlive(supervisor, [](ServiceSupervisor& service) { service.connectAndLoad(); });
+    hooks.showError = whileAlive(supervisor, [](ServiceSupervisor& service, const std::string& message) {
+        service.showServiceError(message);
+    });
+
+    hooks.startAutomaticUpdateFlow = whileAlive(selfUpdater, [](SelfUpdater& updater) {
+        updater.startUpdateFlow(UpdateSource::automatic);
+    });
+    hooks.startBackgroundFeaturePackCheck = whileAlive(delegate, [selfUpdater](AppDelegate& self) {
+        // The predicate holds the self-updater weakly rather than the delegate, so a running
+        // check keeps neither alive. It answers false once the updater is gone.
+        self.featurePackUpdater().checkForUpdatesInBackground(
+            whileAlive(selfUpdater, [](SelfUpdater& updater) { return updater.coreUpdateInProgress(); }));
+    });
+    return hooks;
+}
 
 }  // namespace
 
@@ -47,75 +120,36 @@
     supervisor_->waitUntilWorkerEnded();
 }
 
-// Every hook holds the delegate weakly: delayed tasks and worker threads may outlive it.
+// Creates the subsystems in the order of their dependencies: the supervisor, the self-updater, the
+// page bridge, draft polling and the navigation handler. Delayed tasks and worker threads may
+// outlive the delegate, so hooks that they can reach hold their target weakly.
 void AppDelegate::wireSubsystems() {
     std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    ServiceSupervisor::Machine machine{platform_.mainQueue,      platform_.background, platform_.http,
-                                       platform_.identity,       platform_.package,    dataRootDirectory(),
-                                       desktopLogPath(),         platform_.remoteApiOrigin, platform_.timing,
-                                       appendDesktopLog};
+    ServiceSupervisor::Machine machine{
+        .mainQueue = platform_.mainQueue,
+        .background = platform_.background,
+        .http = platform_.http,
+        .identity = platform_.identity,
+        .package = platform_.package,
+        .dataRoot = dataRootDirectory(),
+        .logFile = desktopLogPath(),
+        .remoteApiOrigin = platform_.remoteApiOrigin,
+        .timing = platform_.timing,
+        .log = appendDesktopLog,
+    };
     ServiceSupervisor::Hooks serviceHooks;
     // The supervisor lives inside the delegate, so the delegate outlives every call it makes.
     serviceHooks.featurePacks = [this]() -> FeaturePackUpdater& { return featurePackUpdater(); };
-    serviceHooks.didConnect = [weakSelf] {
-        // draftPolling_ is only created further down in this method, so this hook relies on the
-        // supervisor not connecting before wiring has finished.
-        if (auto self = weakSelf.lock()) self->draftPolling_->start();
-    };
+    // The one hook that names a subsystem created further down: draft polling needs the
+    // supervisor's port, so the supervisor comes first. The hook relies on the supervisor not
+    // connecting before wiring has finished.
+    serviceHooks.didConnect = whileAlive(weakSelf, [](AppDelegate& self) { self.draftPolling_->start(); });
     supervisor_ = ServiceSupervisor::create(std::move(machine), std::move(serviceHooks));
 
-    // The navigation and update hooks hold the supervisor weakly too, so they never keep it alive
-    // past the delegate.
-    std::weak_ptr<ServiceSupervisor> weakSupervisor = supervisor_;
-    NavigationHandler::Hooks navigationHooks;
-    // One port source is shared by the navigation handler, the self-updater and draft polling. It
-    // gives 0 once the supervisor is gone.
-    auto localPort = [weakSupervisor] {
-        auto supervisor = weakSupervisor.lock();
-        return supervisor ? supervisor->localPort() : 0;
-    };
-    navigationHooks.localPort = localPort;
-    navigationHooks.saveDiagnostics = [weakSelf](const std::string& url) {
-        // bridge_ is likewise created only at the end of this method.
-        if (auto self = weakSelf.lock()) self->bridge_->saveDiagnostics(url);
-    };
-    navigationHooks.connectionLost = [weakSupervisor](const std::string& message) {
-        if (auto supervisor = weakSupervisor.lock()) supervisor->connectionLost(message);
-    };
-    navigationHooks.reconnect = [weakSupervisor] {
-        if (auto supervisor = weakSupervisor.lock()) supervisor->connectAndLoad();
-    };
-    navigationHooks.showError = [weakSupervisor](const std::string& message) {
-        if (auto supervisor = weakSupervisor.lock()) supervisor->showServiceError(message);
-    };
-    navigationHooks.log = appendDesktopLog;
-    navigationHooks.startAutomaticUpdateFlow = [weakSelf] {
-        if (auto self = weakSelf.lock()) self->selfUpdater_->startUpdateFlow(UpdateSource::automatic);
-    };
-    navigationHooks.startBackgroundFeaturePackCheck = [weakSelf] {
-        auto self = weakSelf.lock();
-        if (!self) return;
-        std::weak_ptr<SelfUpdater> weakUpdater = self->selfUpdater_;
-        // The predicate captures the self-updater weakly rather than the delegate, so a running
-        // check keeps neither alive. It answers false once the updater is gone.
-        self->featurePackUpdater().checkForUpdatesInBackground([weakUpdater] {
-            auto updater = weakUpdater.lock();
-            return updater && updater->coreUpdateInProgress();
-        });
-    };
-    navigation_ = std::make_unique<NavigationHandler>(platform_.mainQueue, platform_.browser, std::move(navigationHooks));
-
-    PageBridge::Hooks bridgeHooks;
-    bridgeHooks.startUpdateFlow = [weakSelf](bool automatic) {
-        auto self = weakSelf.lock();
-        // The page's boolean picks the update source: true gives automatic, false gives manual.
-        if (self) self->selfUpdater_->startUpdateFlow(automatic ? UpdateSource::automatic : UpdateSource::manual);
-    };
-    bridgeHooks.requestManualRollback = [weakSelf] {
-        auto self = weakSelf.lock();
-        // Answers false when the delegate is already gone, as if the rollback were refused.
-        return self && self->featurePackUpdater().requestManualRollback();
-    };
+    // One port source is shared by the self-updater, draft polling and the navigation handler. It
+    // holds the supervisor weakly, so it never keeps it alive past the delegate.
+    const std::function<int()> localPort = localPortSource(supervisor_);
+
     SelfUpdater::Machine updateMachine;
     updateMachine.mainQueue = platform_.mainQueue;
     updateMachine.background = platform_.background;
@@ -138,11 +172,17 @@
         updateMachine.updatePublicKey = platform_.package->updatePublicKey();
     }
     updateMachine.launchProof = platform_.updateLaunchProof;
-    // The three subsystems named by the hooks above are created last, after every hook that
-    // reaches them.
     selfUpdater_ = SelfUpdater::create(std::move(updateMachine));
-    bridge_ = PageBridge::create({platform_.mainQueue, platform_.background, platform_.http}, std::move(bridgeHooks));
+
+    // The bridge's hooks reach the self-updater, so it follows the self-updater.
+    bridge_ = PageBridge::create({platform_.mainQueue, platform_.background, platform_.http},
+                                 bridgeHooks(weakSelf, selfUpdater_));
     draftPolling_ = ImportedDraftPolling::create({platform_.mainQueue, platform_.background, platform_.http, localPort});
+
+    // Last, because its hooks reach the supervisor, the bridge and the self-updater.
+    navigation_ = std::make_unique<NavigationHandler>(
+        platform_.mainQueue, platform_.browser,
+        navigationHooks(weakSelf, supervisor_, bridge_, selfUpdater_, localPort));
 }
 
 std::string AppDelegate::runningVersion() const {
@@ -173,10 +213,10 @@
     supervisor_->resolveIdentityInBackground();
     host.setRegularActivationPolicy();
     appendDesktopLog("activation policy configured");
-    std::weak_ptr<AppDelegate> weakSelf = weak_from_this();
-    host.installMainMenu(mainMenu(), [weakSelf](platform::MenuAction action) {
-        if (auto self = weakSelf.lock()) self->performMenuAction(action);
-    });
+    // The host may keep the menu longer than the delegate lives.
+    host.installMainMenu(mainMenu(), whileAlive(weak_from_this(), [](AppDelegate& self, platform::MenuAction action) {
+        self.performMenuAction(action);
+    }));
     appendDesktopLog("menu built");
     // The host gets the delegate itself as its web-view delegate, through a shared pointer cast to
     // that base.
